The engine note tests stay inside ordinary driving and leave several boundary inputs unpinned. These are an engine at 0 rpm, a set whose crossover speeds read as 0, a band exactly at the level where it is about to stop, and a band whose recording has no buffer. A regression in any of them would be heard as a band cutting out or sounding when it should not, yet the tests would still pass. Please cover these cases with exact expectations that match how the engine layer behaves today, and keep the existing checks as they are.

The checks around the stop levels sit close to a limit but not on it. With the very low crossover at 2000, 5001 rpm puts the band at -3001. The off band is expected to get a lone "Stop", while the on band is expected to resume at "SetVolume -4201". That shows the two groups have different limits, but it leaves open what happens at exactly -3000, and it says little about where the on group's limit lies. If a comparison changed from below to below-or-equal, these checks would still pass.

The values for the limits follow from the same arithmetic. At throttle 0 and 5000 rpm the off very low band is at -3000. It should still play, at 4 x 5000 = 20000 Hz and at -3000 plus the master level of -1200, which gives "SetVolume -4200". Today nothing checks that input, and 5001 rpm only proves the "Stop". For the on group at full throttle, 5500 rpm gives -3500, so I expect "SetFrequency 22000" and "SetVolume -4700", and 5501 rpm should give only "Stop". I put these checks at the end of the test that already compares the two groups, because its raised crossovers are what keep the very low band on its slope up to these speeds.

The idle rule has a similar gap at its far end. At 900 rpm the on bands are expected at -11300, which is the silent level of -10000, the master level of -1200 and a fade of 100. An engine at 0 rpm is an ordinary input when the car has stalled, and the fade there is 2 x 950 = 1900. The off bands should therefore land at -3100, -5100, -13100 and -13100, and the on bands at -13100. Expecting exactly one "SetVolume" call per band also pins that a stalled engine neither stops nor re-pitches anything.

Crossover speeds of 0 are the invalid input most likely to arrive from outside, because an item in a set file that is not a number reads as 0. With all the crossovers at 0, 6000 rpm lies above each of them, so the top band of each group should carry the note at full band level. At half throttle that means 24000 Hz and -1200 - 600 = -1800. The three lower bands are 6000 rpm past their crossovers, which is far below either stop level, so each of them should get "Stop". I leave crossovers in reversed order alone, because the right result there is less obvious and I would be guessing at intent.

The last case is a recording without a buffer. The sound library accepts the handle 0 and does nothing with it, so one missing band should not disturb its neighbours. I clear the off mid and on very low handles and run 6000 rpm at half throttle. The remaining bands should get the calls they would get in a complete set, for example "SetVolume -2800" for the low bands and "SetVolume -3800" for the high ones, and the returned base should still be -600. I assert nothing about calls on handle 0, because whether the engine skips them or passes them on is its own choice.

I considered adding throttle values outside 0 to 1 and negative engine speeds as well. Whether the layer clamps those is something I would have to check first, and pinning an accident would be worse than leaving the case open. The inputs I chose all have results that follow from the existing numbers.

I also avoid asserting every band at a crossover speed itself. A band two steps away could be either on its slope or at the silent level there, and the rules I rely on do not settle which.

Only tests change, so nothing the program does is different. The fixture's default crossovers, range and master level are enough for the stalled engine and the missing recordings, and the zero crossovers are set inside their own test. Each new test starts from a fresh fixture, while the limit checks restart the band they look at, so that a leftover "Cont" from the previous datagram does not blur the expected calls.

@@ -61,6 +61,19 @@
     EXPECT_EQ(callsOn(slot(slot::off_high)), (Calls{"SetFrequency 25080", "SetVolume -3808"}));
 }
 
+TEST_F(EngineLayerTest, CrossoversOfZeroLeaveOnlyTheTopBandsPlaying) {
+    // What a set file gives whose crossover items are not numbers.
+    for (int n = 0; n < 3; ++n) {
+        st.record.set(pos::rpm_on1 + n, 0);
+        st.record.set(pos::rpm_off1 + n, 0);
+    }
+    EXPECT_EQ(run(6000, 0.5f), -600);
+    for (const auto& group : {kOff, kOn}) {
+        for (std::size_t band = 0; band < 3; ++band) EXPECT_EQ(callsOn(slot(group[band])), Calls{"Stop"});
+        EXPECT_EQ(callsOn(slot(group[3])), (Calls{"SetFrequency 24000", "SetVolume -1800"}));
+    }
+}
+
 TEST_F(EngineLayerTest, ThrottleCrossFadesTheTwoGroups) {
     // At 3000 rpm the low band of each group plays at its base level.
     struct Row {
@@ -104,6 +117,16 @@
     for (int i : kOn) EXPECT_EQ(callsOn(slot(i)), Calls{"SetVolume -11300"});
 }
 
+TEST_F(EngineLayerTest, AStalledEngineOnlyFadesFurther) {
+    EXPECT_EQ(run(0, 0.0f), 0);
+    // Off levels 0, -2000, -10000, -10000, each lowered by 2 x 950.
+    EXPECT_EQ(callsOn(slot(slot::off_verylow)), Calls{"SetVolume -3100"});
+    EXPECT_EQ(callsOn(slot(slot::off_low)), Calls{"SetVolume -5100"});
+    EXPECT_EQ(callsOn(slot(slot::off_mid)), Calls{"SetVolume -13100"});
+    EXPECT_EQ(callsOn(slot(slot::off_high)), Calls{"SetVolume -13100"});
+    for (int i : kOn) EXPECT_EQ(callsOn(slot(i)), Calls{"SetVolume -13100"});
+}
+
 TEST_F(EngineLayerTest, NineHundredFiftyIsStillIdleAndRatesStayFromAbove) {
     run(3000, 0.0f);
     lib.calls.clear();
@@ -139,6 +162,29 @@
     lib.calls.clear();
     run(5001, 1.0f);  // resumed: the datagram before had the on group silent
     EXPECT_EQ(callsOn(slot(slot::on_verylow)), (Calls{"Cont", "SetFrequency 20004", "SetVolume -4201"}));
+    // A band exactly at its limit still plays: -3000 off, -3500 on.
+    loop(slot(slot::off_verylow));
+    run(5000, 0.0f);
+    EXPECT_EQ(callsOn(slot(slot::off_verylow)), (Calls{"SetFrequency 20000", "SetVolume -4200"}));
+    loop(slot(slot::on_verylow));
+    run(5500, 1.0f);
+    EXPECT_EQ(callsOn(slot(slot::on_verylow)), (Calls{"SetFrequency 22000", "SetVolume -4700"}));
+    lib.calls.clear();
+    run(5501, 1.0f);
+    EXPECT_EQ(callsOn(slot(slot::on_verylow)), Calls{"Stop"});
+}
+
+TEST_F(EngineLayerTest, AMissingRecordingLeavesTheOtherBandsAlone) {
+    // No buffer is the handle 0, which the sound library ignores.
+    st.slots[static_cast<std::size_t>(slot::off_mid)] = 0;
+    st.slots[static_cast<std::size_t>(slot::on_verylow)] = 0;
+    EXPECT_EQ(run(6000, 0.5f), -600);
+    EXPECT_EQ(callsOn(slot(slot::off_verylow)), Calls{"Stop"});
+    for (int i : {kOff[1], kOn[1]})
+        EXPECT_EQ(callsOn(slot(i)), (Calls{"SetFrequency 24000", "SetVolume -2800"}));
+    EXPECT_EQ(callsOn(slot(slot::on_mid)), (Calls{"SetFrequency 24000", "SetVolume -1800"}));
+    for (int i : {kOff[3], kOn[3]})
+        EXPECT_EQ(callsOn(slot(i)), (Calls{"SetFrequency 24000", "SetVolume -3800"}));
 }
 
 TEST_F(EngineLayerTest, NonFiniteDatagramValuesGiveOrdinaryNumbers) {
